The tests for splitting a label mask into runs leave parts of the splitting unchecked. The baseline instructions are only tried on one kind of random mask, always with a nuclear mask of the cell mask's own size. Its stretches of at most six pixels also make a 304-pixel block of pure background practically impossible. Please check both instruction choices with no nuclear mask, with smaller and larger ones, on the hand-written cases, and on wide rows that are nearly all background or nearly all one label. A fault in either scan would silently corrupt per-cell measurements.

The class under test can scan a mask in two ways, `Instructions::Best` and `Instructions::Baseline`, and the header promises that the runs are the same for both. The tests only hold that promise to account in one place. The wide random test constructs `CellPixelRuns` with each choice, while the hand-written cases and the random masks that are painted back leave the argument out. The declared default is `Instructions::Best`, so on those inputs the baseline scan is never run.

The wide test is narrower than its dimensions suggest. It always passes `&nucleusMask`, and that mask always has the same `rows` and `cols` as the cell mask. The header allows a null nuclear mask, and it says that a position the mask does not cover is outside every nucleus. Both are probably separate paths in a scan that compares sixteen pixels at a time, because a nuclear row that ends inside a group cannot simply be loaded like the others.

The content of those masks is a second gap. The comment names 304-pixel background blocks, and the widths 303, 304, 305, 608 and 611 are clearly chosen around them. However, a stretch lasts `1 + random() % 6` pixels, so at most 6, and it is background one time in four. An all-background block would need at least 51 background stretches one after another, which practically never happens. The step that skips a whole block is therefore aimed at by the widths but hardly ever reached by the pixels.

The reference scan is written inside that one test, which is why the other tests cannot use it. I move it into a function, `scannedRuns`, which takes the cell mask, an optional nuclear mask and the split width. It reads pixels through `at()`, which returns 0 outside the image, and that is the documented meaning of an uncovered position. A null pointer gives a false flag everywhere. The rule itself does not change: a run goes on while the label, the flag and the split stay the same, and the test for `c > 0` still comes first.

On top of it I put `checkAgainstScan`, which computes the expected list once and compares the runs of both choices with it, along with `largestLabel` and `withNuclei`. The obvious alternative is to compare the two choices directly with each other. That would miss any mistake they share, for instance in how the nuclear mask is positioned. A common outside reference catches both a disagreement and a shared error.

A reference that more tests lean on needs a check of its own. In the hand-written table I therefore compare `scannedRuns` with `c.expected` for each case before using it on the two instruction choices. If somebody later breaks the scan, the failure names a small case such as a single pixel, instead of showing up as a mismatch in a random mask a thousand columns wide.

I also add one case to that table, because the split rule has an aspect that a single row cannot show. Two rows of four pixels, all labelled 6 and split at width 3, must give runs of 3 and 1 pixels in both rows. A scan that counted splits through the whole mask instead of from column 0 would see index 6 as an edge, and would cut the second row at column 2.

For the nuclear mask, a larger one deserves a hand-written test beside the smaller one. I use a 2 x 2 cell mask of label 1 and a 3 x 3 nuclear mask whose values begin 0, 1, 1, 1, 0. Read by position, row 0 has the flags false and true, and row 1 has true and false, so four runs of one pixel come out. Read by running index with the cell mask's width, row 1 would have the flags true and true and give a single run of two pixels. The expected list tells those two readings apart.

In the painted-back random test I keep every existing check on the default runs and only add the comparison with the scan. The painting checks describe properties that the runs must have, and they do not depend on the reference, so they are worth keeping as a second opinion. The added call brings the baseline into these masks, including the rounds where `withNuclei` is false.

For wide rows I write a deterministic test instead of tuning the random generator. Raising the chance of background would weaken the dense case, where a group holds many run ends, and it would still reach a given column only by luck. Instead, each mask has two rows. Row 0 is label 1 with one background pixel at column `c`, row 1 is background with one labelled pixel at the same column, and `c` visits every column of the chosen widths.

Take 611 columns and `c` equal to 304. The expected runs are 304 pixels of label 1 from column 0, then 306 pixels of label 1 from column 305, and then one pixel of label 65231 at column 304 of row 1. No row like either of these can come from the present wide test, where a labelled stretch has at most 6 pixels and adjacent stretches seldom share a label. At the two ends, one of the row 0 runs would be empty, so it is left out of the expected list, because a run has at least one pixel.

The lone label is `65535 - c`, so it stays above 64000 for every width used. That matters for `largestLabel`: a vector maximum that treated 16-bit labels as signed would prefer the 1 of row 0. The labels of the dense test go up to 500, so they cannot reveal such a mistake in the baseline scan.

In the wide test the nuclear pixels now get a loop of their own, since their number no longer equals that of the labels. The sizes are the same size, one column short, a little over half the width, one row short, and one row and 21 columns larger. The column count is held at 1 or more, so a cell mask of one column never leads to a nuclear mask without columns. One nuclear pixel in four still gets a random byte, so the flag can flip for a single pixel. Flag changes are now independent of label changes, so they fall inside a run of one label more often and still coincide with a label change by chance.

The comparison function uses fatal assertions, which only leave the function they are in. The random loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one fault does not repeat its message for hundreds of masks. The hand-written table calls it plainly, because there it helps to see every failing case. The messages name the width, the split width, the nuclear size and the instruction choice, which is enough to find the mask again with the fixed seed. On a processor without the wide instructions both choices probably run the same code, so the checks still hold there, only with less to tell apart. The number of masks grows, but the largest dense one has 3000 cell pixels, so I expect the cost to stay small.

@@ -1,18 +1,21 @@
 /*
  * Checks the splitting of a label mask into horizontal runs of pixels that share a label and a
- * nucleus flag. Hand-written cases fix the rules for where a run ends. Random masks are then
- * checked in two ways: by painting the runs back and testing that none ends early, and by
- * comparing them with a plain pixel-by-pixel scan for both instruction choices. Background gives
- * no runs, and largestLabel is compared with the mask's own maximum along the way.
+ * nucleus flag. Hand-written cases fix the rules for where a run ends, for the class and for the
+ * plain pixel-by-pixel scan that serves as its reference. Random masks are then checked in two
+ * ways: by painting the runs back and testing that none ends early, and by comparing them with
+ * that scan for both instruction choices, without a nuclear mask and with masks of several sizes.
+ * Background gives no runs, and largestLabel is compared with the mask's own maximum along the way.
  */
 #include "results/CellPixelRuns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using lumora::CellMask;
@@ -34,6 +37,53 @@
         }
     }
     return out;
+}
+
+using Instructions = CellPixelRuns::Instructions;
+
+// Best is the wide scan where the processor has its instructions.
+constexpr std::array<Instructions, 2> INSTRUCTION_CHOICES = {Instructions::Best, Instructions::Baseline};
+
+// The runs as a plain scan finds them: a run goes on while the label, the nucleus flag and the
+// split it is in stay the same. `nuclei` may be null; at() gives 0 for a position it does not
+// cover, which is then outside every nucleus.
+std::vector<RunTuple> scannedRuns(const CellMask& cells, const NuclearMask* nuclei, uint32_t splitWidth) {
+    const auto inNucleusAt = [nuclei](uint32_t r, uint32_t c) { return nuclei != nullptr && nuclei->at(r, c) != 0; };
+    std::vector<RunTuple> out;
+    for (uint32_t r = 0; r < cells.rows; ++r) {
+        for (uint32_t c = 0; c < cells.cols; ++c) {
+            const uint16_t label = cells.at(r, c);
+            if (label == 0) {
+                continue;
+            }
+            const bool inNucleus = inNucleusAt(r, c);
+            // The test for c > 0 comes first, so there is a pixel before this one in the row.
+            // NO_SPLIT has no special case: the remainder stays nonzero as long as that constant is
+            // larger than the columns tested.
+            const bool goesOn = c > 0 && label == cells.at(r, c - 1) && inNucleus == inNucleusAt(r, c - 1) &&
+                                c % splitWidth != 0;
+            if (goesOn) {
+                // There is a run to extend here: the pixel before has the same nonzero label, so it
+                // has already added or extended one in this row.
+                ++std::get<2>(out.back());
+            } else {
+                out.emplace_back(r, c, 1, label, inNucleus);
+            }
+        }
+    }
+    return out;
+}
+
+// Holds both instruction choices against the plain scan, so they must agree with each other too.
+void checkAgainstScan(const CellMask& cells, const NuclearMask* nuclei, uint32_t splitWidth, const std::string& where) {
+    const std::vector<RunTuple> expected = scannedRuns(cells, nuclei, splitWidth);
+    for (const Instructions instructions : INSTRUCTION_CHOICES) {
+        const std::string context = where + (instructions == Instructions::Best ? ", best" : ", baseline");
+        const CellPixelRuns runs(cells, nuclei, splitWidth, instructions);
+        ASSERT_EQ(tuples(runs), expected) << context;
+        ASSERT_EQ(runs.largestLabel, cells.maxValue()) << context;
+        ASSERT_EQ(runs.withNuclei, nuclei != nullptr) << context;
+    }
 }
 
 } // namespace
@@ -97,6 +147,14 @@
          CellPixelRuns::NO_SPLIT,
          {{0, 0, 1, 1, false}, {0, 1, 2, 1, true}, {0, 3, 1, 1, false}, {0, 4, 1, 1, true}},
          1},
+        {"SplitsCountFromTheStartOfEachRow",
+         2,
+         4,
+         {6, 6, 6, 6, 6, 6, 6, 6},
+         {},
+         3,
+         {{0, 0, 3, 6, false}, {0, 3, 1, 6, false}, {1, 0, 3, 6, false}, {1, 3, 1, 6, false}},
+         6},
         {"MaximumLabel", 1, 2, {65535, 65535}, {}, CellPixelRuns::NO_SPLIT, {{0, 0, 2, 65535, false}}, 65535},
     };
     for (const Case& c : cases) {
@@ -105,7 +163,11 @@
         // constructor below gets a null pointer. That is what withNuclei reports, as opposed to a
         // mask full of zeros.
         const NuclearMask nuclei(c.rows, c.cols, c.nuclei.empty() ? std::vector<uint8_t>(c.labels.size()) : c.nuclei);
-        const CellPixelRuns runs(cells, c.nuclei.empty() ? nullptr : &nuclei, c.splitWidth);
+        const NuclearMask* nuclearMask = c.nuclei.empty() ? nullptr : &nuclei;
+        // The random tests trust the plain scan, so it has to give the hand-written runs as well.
+        EXPECT_EQ(scannedRuns(cells, nuclearMask, c.splitWidth), c.expected) << c.name;
+        checkAgainstScan(cells, nuclearMask, c.splitWidth, c.name);
+        const CellPixelRuns runs(cells, nuclearMask, c.splitWidth);
         EXPECT_EQ(tuples(runs), c.expected) << c.name;
         EXPECT_EQ(runs.largestLabel, c.largestLabel) << c.name;
         EXPECT_EQ(runs.largestLabel, cells.maxValue()) << c.name;
@@ -120,6 +182,18 @@
     const NuclearMask nuclei(1, 2, {1, 1}); // covers (0, 0) and (0, 1) only
     const CellPixelRuns runs(cells, &nuclei, CellPixelRuns::NO_SPLIT);
     EXPECT_EQ(tuples(runs), (std::vector<RunTuple>{{0, 0, 2, 1, true}, {0, 2, 1, 1, false}, {1, 0, 3, 1, false}}));
+    checkAgainstScan(cells, &nuclei, CellPixelRuns::NO_SPLIT, "smaller nuclear mask");
+}
+
+// The nuclear rows are longer than the cell rows, so reading both masks at one running index would
+// put both pixels of row 1 in a nucleus.
+TEST(CellPixelRunsTest, LargerNuclearMaskIsReadByPosition) {
+    const CellMask cells(2, 2, {1, 1, 1, 1});
+    const NuclearMask nuclei(3, 3, {0, 1, 1, 1, 0, 1, 1, 1, 1});
+    const std::vector<RunTuple> expected = {
+        {0, 0, 1, 1, false}, {0, 1, 1, 1, true}, {1, 0, 1, 1, true}, {1, 1, 1, 1, false}};
+    EXPECT_EQ(scannedRuns(cells, &nuclei, CellPixelRuns::NO_SPLIT), expected);
+    checkAgainstScan(cells, &nuclei, CellPixelRuns::NO_SPLIT, "larger nuclear mask");
 }
 
 // Zero does not mean "no split", which has its own constant; as a width it would lead to a
@@ -161,7 +235,11 @@
         }
         const CellMask cells(rows, cols, labels);
         const NuclearMask nucleusMask(rows, cols, nuclei);
-        const CellPixelRuns runs(cells, withNuclei ? &nucleusMask : nullptr, splitWidth);
+        const NuclearMask* nuclearMask = withNuclei ? &nucleusMask : nullptr;
+        // The checks below paint back the runs of Instructions::Best only; the scan holds the
+        // baseline to the same runs.
+        ASSERT_NO_FATAL_FAILURE(checkAgainstScan(cells, nuclearMask, splitWidth, "round " + std::to_string(round)));
+        const CellPixelRuns runs(cells, nuclearMask, splitWidth);
         // Pixels that no run covers keep label 0, which is what the mask must hold there.
         std::vector<uint16_t> seenLabels(labels.size(), 0);
         std::vector<int> seenFlags(labels.size(), 0);
@@ -210,8 +288,40 @@
     }
 }
 
+// Whole blocks of background, and runs longer than a block, are too rare in the random masks to
+// count on. Here row 0 is one label with a single gap and row 1 is background with a single pixel,
+// both at column c, which visits every column.
+TEST(CellPixelRunsTest, LonePixelsAndLoneGapsAreFoundInWideRows) {
+    for (const uint32_t cols : {303U, 304U, 305U, 611U, 1000U}) {
+        for (uint32_t c = 0; c < cols; ++c) {
+            // Large enough to be negative as a signed 16-bit number, where the 1 of row 0 would
+            // win as the largest label.
+            const auto label = static_cast<uint16_t>(65535 - c);
+            std::vector<uint16_t> labels(size_t{2} * cols);
+            std::fill_n(labels.begin(), cols, uint16_t{1});
+            labels[c] = 0;
+            labels[size_t{cols} + c] = label;
+            const CellMask cells(2, cols, labels);
+            std::vector<RunTuple> expected;
+            // A gap in the first or last column leaves a run on one side only.
+            if (c > 0) {
+                expected.emplace_back(0, 0, c, 1, false);
+            }
+            if (c + 1 < cols) {
+                expected.emplace_back(0, c + 1, cols - c - 1, 1, false);
+            }
+            expected.emplace_back(1, c, 1, label, false);
+            for (const Instructions instructions : INSTRUCTION_CHOICES) {
+                const CellPixelRuns runs(cells, nullptr, CellPixelRuns::NO_SPLIT, instructions);
+                ASSERT_EQ(tuples(runs), expected) << cols << " columns, column " << c
+                                                  << (instructions == Instructions::Best ? ", best" : ", baseline");
+                ASSERT_EQ(runs.largestLabel, label);
+            }
+        }
+    }
+}
+
 TEST(CellPixelRunsTest, WideRowsGiveTheRunsOfAPixelByPixelScan) {
-    using Instructions = CellPixelRuns::Instructions;
     // Widths around the 16-pixel groups the mask is compared in and the
     // 304-pixel background blocks, split widths that fall anywhere in a
     // group (or on every pixel), and stretches of 1 to 6 pixels, so that a
@@ -223,57 +333,42 @@
         for (const uint32_t splitWidth : splitWidths) {
             const uint32_t rows = 3;
             std::vector<uint16_t> labels(size_t{rows} * cols);
-            std::vector<uint8_t> nuclei(labels.size());
             // The loop moves on by whole stretches, which may cross the end of a row; the last one
             // is cut to the mask.
             for (size_t i = 0; i < labels.size();) {
                 const size_t length = 1 + random() % 6;
                 const auto label = static_cast<uint16_t>(random() % 4 == 0 ? 0 : 1 + random() % 500);
-                const auto nucleus = static_cast<uint8_t>(random() % 2 == 0 ? 0 : 1 + random() % 255);
                 for (size_t j = i; j < std::min(labels.size(), i + length); ++j) {
                     labels[j] = label;
-                    // One pixel in four gets a random byte, zero included, so the flag can also
-                    // flip for a single pixel inside a stretch.
-                    nuclei[j] = random() % 4 == 0 ? static_cast<uint8_t>(random() % 256) : nucleus;
                 }
                 i += length;
             }
             const CellMask cells(rows, cols, labels);
-            const NuclearMask nucleusMask(rows, cols, nuclei);
-            // The scan: a run goes on while the label, the nucleus flag and
-            // the split it is in stay the same.
-            std::vector<RunTuple> expected;
-            for (uint32_t r = 0; r < rows; ++r) {
-                for (uint32_t c = 0; c < cols; ++c) {
-                    const size_t i = size_t{r} * cols + c;
-                    const bool inNucleus = nuclei[i] != 0;
-                    // The test for c > 0 comes first, so the pixel before is not taken from the
-                    // previous row or from before the array. NO_SPLIT has no special case: the
-                    // remainder stays nonzero as long as that constant is larger than the columns
-                    // tested.
-                    const bool goesOn =
-                        c > 0 && labels[i] == labels[i - 1] && inNucleus == (nuclei[i - 1] != 0) && c % splitWidth != 0;
-                    if (labels[i] == 0) {
-                        continue;
+            const std::string where = std::to_string(cols) + " columns, split width " + std::to_string(splitWidth);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstScan(cells, nullptr, splitWidth, where + ", no nuclear mask"));
+            // The same size, then masks that end inside the cell rows, above the last one, and
+            // beyond both edges.
+            const std::vector<std::pair<uint32_t, uint32_t>> nuclearSizes = {{rows, cols},
+                                                                             {rows, std::max(1U, cols - 1)},
+                                                                             {rows, cols / 2 + 1},
+                                                                             {rows - 1, cols},
+                                                                             {rows + 1, cols + 21}};
+            for (const auto& [nuclearRows, nuclearCols] : nuclearSizes) {
+                std::vector<uint8_t> nuclei(size_t{nuclearRows} * nuclearCols);
+                uint8_t nucleus = 0;
+                for (uint8_t& value : nuclei) {
+                    if (random() % 3 == 0) {
+                        nucleus = static_cast<uint8_t>(random() % 2 == 0 ? 0 : 1 + random() % 255);
                     }
-                    if (goesOn) {
-                        // There is a run to extend here: the pixel before has the same nonzero
-                        // label, so it has already added or extended one in this row.
-                        ++std::get<2>(expected.back());
-                    } else {
-                        expected.emplace_back(r, c, 1, labels[i], inNucleus);
-                    }
+                    // One pixel in four gets a random byte, zero included, so the flag can also
+                    // flip for a single pixel.
+                    value = random() % 4 == 0 ? static_cast<uint8_t>(random() % 256) : nucleus;
                 }
-            }
-            // Both scans where the processor has the wide one's instructions.
-            for (const Instructions instructions : {Instructions::Best, Instructions::Baseline}) {
-                // Both choices are held against the same expected list, so they must agree with
-                // each other as well as with the plain scan.
-                const CellPixelRuns runs(cells, &nucleusMask, splitWidth, instructions);
-                ASSERT_EQ(tuples(runs), expected) << cols << " columns, split width " << splitWidth
-                                                  << (instructions == Instructions::Best ? ", best" : ", baseline");
-                ASSERT_EQ(runs.largestLabel, cells.maxValue());
-            }
-        }
-    }
-}
+                const NuclearMask nucleusMask(nuclearRows, nuclearCols, nuclei);
+                const std::string size = std::to_string(nuclearRows) + " x " + std::to_string(nuclearCols);
+                ASSERT_NO_FATAL_FAILURE(
+                    checkAgainstScan(cells, &nucleusMask, splitWidth, where + ", nuclear mask " + size));
+            }
+        }
+    }
+}
